When a state folder operation fails, the caller learns too little and may be left with debris. A failed atomic write leaves its `.tmp` file behind, and a failed `write_private` leaves half a file under its final name. Failures from the writers, from `make_private_folder`, from taking the lock and from a listing that breaks off midway don't say which path was involved. `make_private_folder` even reports success when the name belongs to something that is not a folder. Failed writes should clean up after themselves, those failures should name their path, and a name taken by a non-folder should be refused.

I start with `write_atomic`, where the effect is easiest to see. It opens `<name>.tmp` in the folder, writes, syncs and renames, and each step returns at once when it fails. Nothing on those early returns unlinks the temporary. The `O_TRUNC` flag lets the next write of the same name reuse the leftover, but that only helps if such a write comes. After a full disk it may not come soon, and the leftover occupies the very space that is short.

Take the folder `/state`, the name `index` and a disk that fills up halfway through the bytes. At present `write_all` fails, `FL_CHECK` returns its error, and `/state/index.tmp` stays with whatever was written. The old `/state/index` is intact, which is right, but the error comes from a function that is handed only a descriptor, so it probably says no more than that a write failed. With the new lines the old `index` is still intact, `index.tmp` is gone, and the failure names its path.

I could keep the sequence and unlink the temporary on each early return. However, `platform/durable.h` already declares `replace_file` with this exact contract: fill a temporary, sync it, rename it over the target, sync the folder. It promises to remove the temporary when something fails before the rename, and to name the path in every failure. A second copy of that sequence here would have to be kept in step by hand, so `write_atomic` now picks the two paths and passes a function that writes the bytes.

Two consequences of that choice deserve attention. The writes of `write_atomic` now go through whichever `Disk` is in use, as the header intends for the program's own files, so a test that substitutes a disk will see them. Also, a temporary left by a killed process must not block the next write. The header says that two writers of one file would share its temporary, so `replace_file` probably reuses an existing one, but I still have to check that in its implementation.

If the final folder sync fails, the outcome stays what it is today. The rename has already happened, so the new file is in place, and the caller gets an error because a crash could still bring the old file back. The header describes the same result for `replace_file`. The mode is still `kPrivateFile`, and no sync function is passed, so `sync_folder` is used as before.

`write_private` is a different case, because it writes straight to the final name. When `write_all` fails there, a truncated file remains under a name that a reader could take for a complete one. The previous contents are no argument for keeping it, since `O_TRUNC` has already discarded them. I therefore unlink the file after a failed write and wrap the error in a `writing <path>` context, because the inner failure knows only the descriptor.

That unlink needs one limit. The path could lead to something other than a regular file, for example a device node, and removing such an entry because a write to it failed would do more harm than the failed write. So I ask `fstat` about the open descriptor and unlink only when it reports a regular file. A killed process can still leave a partial file, since no code runs then, and the comment above the function keeps saying so.

I don't turn `write_private` into another `write_atomic`. Its comment presents the missing sync as a deliberate difference, and callers that choose it presumably want the cheaper write. Cleaning up after a reported failure costs nothing on the successful path, whereas a temporary, a sync and a rename would change the cost of every call.

`make_private_folder` has a real logic error. It accepts `EEXIST` from `mkdir` on the grounds that another process may have created the folder in the meantime. But `EEXIST` says only that the name is taken, not that it is taken by a folder. A regular file, a dangling link or a loop of links at the last component gives the same errno. The comment says that a loop of links is left to `mkdir` to refuse, yet for a loop at the last component the function accepts the refusal as success.

Suppose `/srv/state` is a regular file and `/srv` is a folder. Today `is_directory` is false, the parent needs no work, `mkdir` fails with `EEXIST`, and the function returns success. `lock` then tries to open its file beneath `/srv/state` and fails with `ENOTDIR` from `open`, without a path. With the new lines `stat` succeeds, `S_ISDIR` is false, and the function itself fails with `ENOTDIR` for `/srv/state`. `lock` wraps that failure in its usual context.

I chose the error codes with callers of `os_code` in mind. Returning `EEXIST` would be simpler, but it would change the code that comes out of `lock` in these situations. Opening a file beneath a dangling link gives `ENOENT`, and beneath a loop it gives `ELOOP`. Calling `stat` on the link itself gives the same two codes, and I report `ENOTDIR` explicitly for a non-folder. The race that the present check allows for still succeeds: if another process has made the folder, `stat` finds a folder and the function returns success.

The remaining places only need to say where they failed. In `list_names` a failed `opendir` already carries a `listing <folder>` context, while a failed `readdir` returns the bare call. I build both through one small helper, so that the two cannot drift apart and the `opendir` text stays as it is. In `lock`, the failures of `open` and `flock` use the overload of `Error::os` that takes a path. The `LockHeld` result and the retry on `EINTR` are untouched.

The longer texts should be safe for callers, because the rule in `base/error.h` is that they look up kinds and never match texts. The `OsError` link stays in the chain beneath any added context, so `os_code` still finds the errno. The helper takes the errno as a plain integer, which means that formatting the folder's name cannot overwrite it before it is stored.

Tests should pin down the outcomes rather than the wording. With a disk whose `rename` fails, `write_atomic` must fail, leave the old contents in the target and leave no `.tmp` entry. `make_private_folder` on a regular file, a dangling link and a self-referring link must fail with `ENOTDIR`, `ENOENT` and `ELOOP`, and on an existing folder it must still succeed. For `write_private`, a file size limit with `SIGXFSZ` ignored is one way to make a write fail partway, after which the file should be absent and the full error text should contain its path.

@@ -1,8 +1,9 @@
 /*
  * Does the file-system work for a private state folder: listing, writing, locking, measuring and
- * deleting entries. The writers and lock report failures to the caller, whereas clearing,
- * tightening and tree removal go through names_or_none, so an unreadable folder counts as empty
- * and they carry on with what they can reach. lock makes the folder first, and the LockFile it
+ * deleting entries. The writers and lock report failures to the caller, and a system call that
+ * fails for them names the file or folder it acted on. Clearing, tightening and tree removal go
+ * through names_or_none instead, so an unreadable folder counts as empty and they carry on with
+ * what they can reach. lock makes the folder first, and the LockFile it
  * gives must live as long as the guarded work, as in reclaim_unopened; clear_cache_except takes no
  * lock itself. Sizes and devices come from lstat, so a link is judged as a link.
  */
@@ -36,6 +37,11 @@
   return list_names(folder).value_or(std::vector<std::string>{});
 }
 
+// Takes the errno by value, so that formatting the folder's name cannot disturb it.
+Error listing_failure(int code, std::string_view call, const fs::path& folder) {
+  return Error::os(code, call).context(fmt::format("listing {}", folder.string()));
+}
+
 Error lock_failure(Error e) { return std::move(e).context("locking this backup"); }
 
 // Entries that hold the user's own files: a local snapshot mounted for a
@@ -49,16 +55,14 @@
 
 Result<std::vector<std::string>> list_names(const fs::path& folder) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-  if (!dir) {
-    return fail(Error::os(errno, "opendir").context(fmt::format("listing {}", folder.string())));
-  }
+  if (!dir) return fail(listing_failure(errno, "opendir", folder));
   std::vector<std::string> names;
   for (;;) {
     // readdir gives null both at the end and on failure, and only errno tells them apart, so it is
     // cleared before each call.
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
-    if (!entry && errno != 0) return fail_errno("readdir");
+    if (!entry && errno != 0) return fail(listing_failure(errno, "readdir", folder));
     if (!entry) return names;
     std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
@@ -66,42 +70,50 @@
 }
 
 // The temporary lies in the same folder as the target, so the rename stays within one file system
-// and replaces the old file in one step. O_TRUNC lets a temporary left by an interrupted run be
-// reused.
+// and replaces the old file in one step. replace_file syncs the bytes before the rename, or a
+// crash could leave the final name on an incomplete file, and the folder after it, for the new
+// name to last. A failure before the rename removes the temporary, so that a full disk is not
+// left holding half a copy as well.
 Result<void> write_atomic(const fs::path& folder, std::string_view name, ByteView bytes) {
   fs::path target = folder / name;
   fs::path temporary = folder / fmt::format("{}.tmp", name);
-  Fd fd(::open(temporary.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, kPrivateFile));
-  if (!fd.ok()) return fail_errno("open");
-  FL_CHECK(platform::write_all(fd.get(), bytes));
-  // The bytes must be on disk before the rename, or a crash could leave the final name on an
-  // incomplete file.
-  FL_CHECK(platform::sync_fd(fd.get()));
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail_errno("rename");
-  fd.close();
-  // The rename changes the folder, so the folder is synced too for the new name to last.
-  return platform::sync_folder(folder);
+  return platform::replace_file(
+      target, temporary, kPrivateFile,
+      [bytes](int fd) -> Result<void> { return platform::write_all(fd, bytes); });
 }
 
 // Writes in place without a sync, unlike write_atomic, so an interruption can leave a partial
-// file. The mode applies only when the file is created.
+// file; a write that fails removes it. The mode applies only when the file is created.
 Result<void> write_private(const fs::path& file, ByteView bytes) {
   Fd fd(::open(file.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, kPrivateFile));
-  if (!fd.ok()) return fail_errno("open");
-  return platform::write_all(fd.get(), bytes);
+  if (!fd.ok()) return fail_errno("open", file);
+  if (auto written = platform::write_all(fd.get(), bytes); !written) {
+    // Half a file under its final name could be taken for a whole one, and what it held before
+    // went with O_TRUNC. Anything but a regular file, such as a device, is not ours to remove.
+    struct stat st {};
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) (void)::unlink(file.c_str());
+    // write_all knows only the descriptor, so the path is added here.
+    return fail(std::move(written.error()).context(fmt::format("writing {}", file.string())));
+  }
+  return {};
 }
 
 // Makes missing parents first, by recursion that ends at an existing folder, an empty path or the
-// root. Folders that already exist keep their modes.
+// root. Folders that already exist keep their modes; anything else that has the name is refused.
 Result<void> make_private_folder(const fs::path& folder) {
   // A path the system cannot even examine (too long, a loop of links) is
-  // left to mkdir to refuse, rather than thrown about.
+  // left to mkdir and stat below to refuse, rather than thrown about.
   std::error_code ec;
   if (folder.empty() || fs::is_directory(folder, ec)) return {};
   fs::path parent = folder.parent_path();
   if (parent != folder) FL_CHECK(make_private_folder(parent));
-  // EEXIST is accepted because another process may have made the folder since the check above.
-  if (::mkdir(folder.c_str(), kPrivateFolder) != 0 && errno != EEXIST) return fail_errno("mkdir");
+  if (::mkdir(folder.c_str(), kPrivateFolder) == 0) return {};
+  if (errno != EEXIST) return fail_errno("mkdir", folder);
+  // EEXIST says only that the name is taken. Another process may have made the folder since the
+  // check above, which is fine, but a file or a link that leads to no folder gives it too.
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return fail_errno("stat", folder);
+  if (!S_ISDIR(st.st_mode)) return fail(Error::os(ENOTDIR, "mkdir", folder));
   return {};
 }
 
@@ -109,12 +121,12 @@
   if (auto made = make_private_folder(folder); !made) return fail(lock_failure(made.error()));
   fs::path file = folder / kLockName;
   Fd fd(::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, kPrivateFile));
-  if (!fd.ok()) return fail(lock_failure(Error::os(errno, "open")));
+  if (!fd.ok()) return fail(lock_failure(Error::os(errno, "open", file)));
   // LOCK_NB makes a lock held elsewhere fail at once instead of waiting; only a call interrupted
   // by a signal is tried again.
   while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) return fail(ForGood{ForGood::Reason::LockHeld});
-    if (errno != EINTR) return fail(lock_failure(Error::os(errno, "flock")));
+    if (errno != EINTR) return fail(lock_failure(Error::os(errno, "flock", file)));
   }
   return LockFile(std::move(fd));
 }
